Reading a single text of an answer field, such as its name, first copies the whole field, including its allowed values, only to get past the contract being read-only. Reads should take just the requested text, with reads and writes still sharing one property-to-text mapping and giving the same results as today.

The getter in fieldBinding wants one string, but it builds a complete GuidePlan::OutputField first. The cause is the signature of textOf: it takes a non-const OutputField& and returns a std::string&, which suits the setter, while the wizard hands out its contract as const. The local copy f exists only to satisfy that parameter, and a comment is needed to excuse it. OutputField also holds an optional vector of values and two optional strings, so all of those are copied and thrown away on each read. The bindings serve text editors, so reads are probably frequent, although the cost for one small field is modest. The clearer gain is that the getter says what it does.

I make textOf answer which member a FieldText stands for, as a pointer to a std::string member of OutputField. Such a pointer can be applied to a const field as well as to a mutable one, so the getter and the setter use the same switch. A second, const overload of textOf would also remove the copy, but it would repeat the three cases and the fallback. A const_cast in the getter would hide the problem instead of solving it.

Take a field named "priority" with type "enum" and the values "low" and "high". Today, reading FieldText::name copies the name, the type, the description and both values into f, and then returns a copy of "priority". With the member pointer, the getter copies "priority" alone and returns the same text. Writing "urgency" through the setter still assigns it to the name of the field at that position, and the approval is still withdrawn afterwards.

The inside check stays ahead of both accesses, so a position past the last field still reads as an empty string and its write is still dropped. The getter lambda must keep returning std::string by value: its deduced return type drops the const and the reference, so both return statements agree. The fallback after the switch still means the name. A test should write a different text through each of the three FieldText values, read each one back, and confirm that the field's other members are unchanged.

@@ -682,15 +682,15 @@
   // each call, so an editor left over from a removed field reads an empty text and writes nothing.
   return w.outputSchema() && position >= 0 && position < int(w.outputSchema()->fields.size());
 }
-// Returns a reference so that one function serves both reading and writing; the field has to
-// outlive its use.
-std::string& textOf(GuidePlan::OutputField& f, FieldText property) {
+// Gives the member and not the text itself, so that one function serves both reading the wizard's
+// read-only contract and writing to the one being edited.
+std::string GuidePlan::OutputField::*textOf(FieldText property) {
   switch (property) {
-    case FieldText::name: return f.name;
-    case FieldText::type: return f.type;
-    case FieldText::description: return f.description;
-  }
-  return f.name;
+    case FieldText::name: return &GuidePlan::OutputField::name;
+    case FieldText::type: return &GuidePlan::OutputField::type;
+    case FieldText::description: return &GuidePlan::OutputField::description;
+  }
+  return &GuidePlan::OutputField::name;
 }
 }  // namespace
 
@@ -698,15 +698,12 @@
   WizardModel* w = &step.wizard();
   return {[w, position, property] {
             if (!inside(*w, position)) return std::string();
-            // Works on a copy because textOf needs a field it may change, while the wizard hands
-            // out its contract as read-only.
-            GuidePlan::OutputField f = w->outputSchema()->fields[size_t(position)];
-            return textOf(f, property);
+            return w->outputSchema()->fields[size_t(position)].*textOf(property);
           },
           [w, position, property](std::string v) {
             if (!inside(*w, position)) return;
             w->updateOutputSchema(
-                [&](GuidePlan::OutputSchema& s) { textOf(s.fields[size_t(position)], property) = std::move(v); });
+                [&](GuidePlan::OutputSchema& s) { s.fields[size_t(position)].*textOf(property) = std::move(v); });
             w->setOutputSchemaApproved(false);
           }};
 }
